When a sequence assertion fails, the printed calls often do not show why. Equality covers the entire light, the device window of CreateDevice and arguments outside an op's usual slots, but the text leaves these out. Floats are cut to six digits, so two different matrices can print alike. Many render states appear as bare numbers, and float states as raw bits.

Please make a call's description show what equality compares, give the render states we declare their names, and make float render states readable. Descriptions that are already complete should keep their wording.

The text that Describe produces is what a person reads when an EXPECT_EQ on recorded calls fails. Its value therefore depends on one property: if two calls compare unequal, their descriptions should normally differ too. Today the code admits in its own comments that this does not hold. One comment says two CreateDevice calls can read the same in a failure message and still differ, and another tells the reader to look at payload.light directly when two lights print alike.

The light is the worst case. The SetLight branch prints only "light type " and the Type field, while the comparison covers the entire D3DLIGHT8. Two directional lights with opposite Direction vectors both end in "light type 3", so the assertion output shows two identical lines and claims they differ. The reader then has to start a debugger to learn something the log already holds.

The second gap is precision. WriteFloats sends each value straight to the stream, which uses six significant digits by default. SetTransform and SetMaterial payloads are compared by bytes, so a rounding difference in the last bit is enough to fail a test. Take a matrix element of 1.0f / 3.0f and the next float below it: both print as 0.333333 now. The viewport's MinZ and MaxZ and the z of Clear go through the same default format.

Raising the precision to nine digits everywhere would fix that, but it would turn 0.1f into 0.100000001 and make every matrix with such values harder to read. I prefer to start at six digits and add one at a time until the text parses back to the same float, stopping at nine, which is always enough for a float. Then 0.1f stays 0.1 and 1 stays 1, while the two neighbours above become 0.33333334 and 0.3333333. Values that six digits already describe exactly keep their text.

For the round trip I use std::snprintf and std::strtof rather than the stream. Both follow the same C locale, so the decimal separator they write and read agrees. The %g conversion with six digits gives the form a default stream gives in the classic locale, which is why short values do not change.

A NaN needs its own branch, because it never equals anything and would run through the digit loop without a match. More importantly, the byte comparison distinguishes NaNs with different bits, whereas a plain "nan" would hide that. I therefore print the bits with it, as in nan(0x7fc00000). Negative zero needs nothing special: it prints as -0, which is already different from 0.

The third gap concerns argument slots. Describe prints shape.ints integers and shape.pointers pointers, and no more. The comment on the default shape says that an op with arguments landing there has them compared but not printed. So rec::Call(RecordOp::Unlock, {1}) prints as Unlock(), exactly like the call without arguments, although the two are unequal. With the new behaviour it prints as Unlock(1).

I considered correcting this by adding shapes, but no shape can foresee a mistaken expectation, and mistaken expectations are precisely what failure messages are for. Instead the shape becomes a minimum: PrintedSlots extends the count up to the last slot that is set. Present still prints its four nulls because the shape asks for them, and a call whose extra slots are all zero prints as before. The float value follows the same rule, so a nonzero value on an op without hasValue also appears. As a side effect the count cannot exceed the array, since it is taken from the array's own size.

Render states are the fourth gap. RenderStateName returns null for anything it does not list, and the number is printed instead. D3DRS_FOGCOLOR thus reads as 34, and a reader has to look it up in the enumeration. I add the states of D3DRENDERSTATETYPE that are missing, including the eight WRAP states, as one group after BLENDOP. The order of cases has no effect, and a single group keeps the existing list untouched. A number outside the enumeration still reaches the default and still prints as a number.

Some of those states carry a float's bit pattern in the DWORD. SetRenderState(POINTSIZE, 0x3f800000) is correct, but few people read 1.0 from it. I keep the bits, because they are what equality compares, and add the float in parentheses: SetRenderState(POINTSIZE, 0x3f800000 (1)). This also exposes a classic mistake. If someone passes the integer 1 instead of the bits of 1.0f, the text becomes 1 (1.4013e-45), which makes the error obvious at a glance. Replacing the bits by the float would lose that direct view of the argument.

For CreateDevice I append the device window after the presentation interval instead of placing it in structure order. The rest of the line then stays as it is, and someone scanning for a known fragment still finds it. The window is a pointer, so it goes through the same null handling as the pointer slots. That handling moves into WritePointer, so that a null window also prints as the fixed word null on every library.

The light gets labels for each field, starting with the existing "light type" text. The colours, the vectors and the three attenuation factors print as bracketed groups, and Theta and Phi share the label cone. I print the fields for every light type, even those a directional light does not use, because the byte comparison includes them; an uninitialised Range on an expected light is then visible. The line becomes long, but a SetLight line that cannot explain its own mismatch is worse.

None of this touches equality, the builders or what is recorded, so sequence assertions pass or fail exactly as they do today. What callers can notice is the text from Describe and from operator<<, and from the log's own listing, which is made of the same lines. A test that pins the full text of a SetLight or CreateDevice description would need attention, and that still has to be checked; the CULLMODE example in the comment keeps its exact output.

Tests should pin the pairs that read alike today: two lights differing only in Direction, two CreateDevice calls differing only in hDeviceWindow, and two transforms whose elements are neighbouring floats. For each pair, the calls must be unequal and the descriptions must differ. Beyond those, I would check Unlock with a stray argument, POINTSIZE at 1.0 with its bits and float, FOGCOLOR by name, and a matrix holding 1, 0.5 and 0 to show that simple values stay short.

@@ -11,6 +11,9 @@
 #include "platform/d3d8/record/RecordLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -106,8 +109,8 @@
 // so that descriptions show only what the call had.
 enum class PayloadKind { None, Matrix, Light, Material, Viewport, Presentation, Rect };
 
-// ints and pointers count slots from index 0, so they may not exceed the 6 args and 4 objects of
-// RecordedCall; Describe loops up to them without a further bound.
+// ints and pointers count the slots from index 0 that Describe prints in any case, even when they
+// are zero or null. Slots after them are printed only up to the last one that is set.
 struct OpShape {
     int ints;
     int pointers;
@@ -185,7 +188,7 @@
         case RecordOp::Lock: return {3, 0, false, PayloadKind::None};
         // Fits the calls without arguments, such as BeginScene, which print as a name and empty
         // parentheses. An op with arguments that lands here still has its args and objects
-        // compared, but they are not printed and its payload is ignored.
+        // compared, and printed up to the last one that is set, but its payload is ignored.
         default: return {0, 0, false, PayloadKind::None};
     }
 }
@@ -201,9 +204,8 @@
         case PayloadKind::Material: return std::memcmp(&a.material, &b.material, sizeof a.material) == 0;
         case PayloadKind::Viewport: return std::memcmp(&a.viewport, &b.viewport, sizeof a.viewport) == 0;
         case PayloadKind::Presentation:
-            // The whole structure counts, including the device window, which Describe does not
-            // print. Two CreateDevice calls can therefore read the same in a failure message and
-            // still differ.
+            // The whole structure counts, including the device window, so an expected call needs
+            // the same window handle as the recorded one.
             return std::memcmp(&a.presentation, &b.presentation, sizeof a.presentation) == 0;
         case PayloadKind::Rect: return std::memcmp(&a.rect, &b.rect, sizeof a.rect) == 0;
     }
@@ -257,6 +259,42 @@
         case D3DRS_INDEXEDVERTEXBLENDENABLE: return "INDEXEDVERTEXBLENDENABLE";
         case D3DRS_COLORWRITEENABLE: return "COLORWRITEENABLE";
         case D3DRS_BLENDOP: return "BLENDOP";
+        // The remaining states of the enumeration, again in numeric order.
+        case D3DRS_LINEPATTERN: return "LINEPATTERN";
+        case D3DRS_LASTPIXEL: return "LASTPIXEL";
+        case D3DRS_DITHERENABLE: return "DITHERENABLE";
+        case D3DRS_ZVISIBLE: return "ZVISIBLE";
+        case D3DRS_FOGCOLOR: return "FOGCOLOR";
+        case D3DRS_FOGTABLEMODE: return "FOGTABLEMODE";
+        case D3DRS_FOGSTART: return "FOGSTART";
+        case D3DRS_FOGEND: return "FOGEND";
+        case D3DRS_FOGDENSITY: return "FOGDENSITY";
+        case D3DRS_EDGEANTIALIAS: return "EDGEANTIALIAS";
+        case D3DRS_ZBIAS: return "ZBIAS";
+        case D3DRS_RANGEFOGENABLE: return "RANGEFOGENABLE";
+        case D3DRS_WRAP0: return "WRAP0";
+        case D3DRS_WRAP1: return "WRAP1";
+        case D3DRS_WRAP2: return "WRAP2";
+        case D3DRS_WRAP3: return "WRAP3";
+        case D3DRS_WRAP4: return "WRAP4";
+        case D3DRS_WRAP5: return "WRAP5";
+        case D3DRS_WRAP6: return "WRAP6";
+        case D3DRS_WRAP7: return "WRAP7";
+        case D3DRS_CLIPPING: return "CLIPPING";
+        case D3DRS_FOGVERTEXMODE: return "FOGVERTEXMODE";
+        case D3DRS_DIFFUSEMATERIALSOURCE: return "DIFFUSEMATERIALSOURCE";
+        case D3DRS_SPECULARMATERIALSOURCE: return "SPECULARMATERIALSOURCE";
+        case D3DRS_AMBIENTMATERIALSOURCE: return "AMBIENTMATERIALSOURCE";
+        case D3DRS_EMISSIVEMATERIALSOURCE: return "EMISSIVEMATERIALSOURCE";
+        case D3DRS_CLIPPLANEENABLE: return "CLIPPLANEENABLE";
+        case D3DRS_SOFTWAREVERTEXPROCESSING: return "SOFTWAREVERTEXPROCESSING";
+        case D3DRS_MULTISAMPLEMASK: return "MULTISAMPLEMASK";
+        case D3DRS_PATCHEDGESTYLE: return "PATCHEDGESTYLE";
+        case D3DRS_PATCHSEGMENTS: return "PATCHSEGMENTS";
+        case D3DRS_DEBUGMONITORTOKEN: return "DEBUGMONITORTOKEN";
+        case D3DRS_TWEENFACTOR: return "TWEENFACTOR";
+        case D3DRS_POSITIONORDER: return "POSITIONORDER";
+        case D3DRS_NORMALORDER: return "NORMALORDER";
         default: return nullptr;
     }
 }
@@ -285,15 +323,96 @@
     }
 }
 
-// Uses the stream's current float format, six significant digits by default, so values that differ
-// further down print alike. The three values 1, 0.5 and 0 give [1 0.5 0], and a count of 0 gives
-// [].
+// The render states whose DWORD carries the bit pattern of a float.
+bool IsFloatState(DWORD state) {
+    switch (state) {
+        case D3DRS_FOGSTART:
+        case D3DRS_FOGEND:
+        case D3DRS_FOGDENSITY:
+        case D3DRS_POINTSIZE:
+        case D3DRS_POINTSIZE_MIN:
+        case D3DRS_POINTSCALE_A:
+        case D3DRS_POINTSCALE_B:
+        case D3DRS_POINTSCALE_C:
+        case D3DRS_PATCHSEGMENTS:
+        case D3DRS_POINTSIZE_MAX:
+        case D3DRS_TWEENFACTOR: return true;
+        default: return false;
+    }
+}
+
+// How many slots to print: those the shape asks for, and beyond them up to the last one that is
+// set, because equality compares all of them.
+template <typename Slot, std::size_t N>
+int PrintedSlots(const Slot (&slots)[N], int shaped) {
+    int count = static_cast<int>(N);
+    while (count > shaped && !slots[count - 1]) {
+        --count;
+    }
+    return count;
+}
+
+// How a stream prints a null pointer depends on the library, so null gets a fixed word.
+void WritePointer(std::ostream& out, const void* pointer) {
+    if (pointer) {
+        out << pointer;
+    } else {
+        out << "null";
+    }
+}
+
+// Takes six significant digits, or as many more as it needs to read back as the same float, so
+// different values print differently: 0.1f gives 0.1, and 1.0f / 3.0f gives 0.33333334.
+void WriteFloat(std::ostream& out, float value) {
+    if (std::isnan(value)) {
+        // Payloads compare by bytes, so the bits tell two NaNs apart.
+        DWORD bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        out << "nan(0x" << std::hex << bits << std::dec << ')';
+        return;
+    }
+    char text[32];
+    // Nine digits are enough for any float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    out << text;
+}
+
+// The three values 1, 0.5 and 0 give [1 0.5 0], and a count of 0 gives [].
 void WriteFloats(std::ostream& out, const float* values, int count) {
     out << '[';
     for (int i = 0; i < count; ++i) {
-        out << (i ? " " : "") << values[i];
+        out << (i ? " " : "");
+        WriteFloat(out, values[i]);
     }
     out << ']';
+}
+
+// Writes all fields, including those the light's type does not use, because equality covers them
+// too. Like the material, each group is read as consecutive floats.
+void WriteLight(std::ostream& out, const D3DLIGHT8& light) {
+    out << "light type " << light.Type << " diffuse ";
+    WriteFloats(out, &light.Diffuse.r, 4);
+    out << " specular ";
+    WriteFloats(out, &light.Specular.r, 4);
+    out << " ambient ";
+    WriteFloats(out, &light.Ambient.r, 4);
+    out << " position ";
+    WriteFloats(out, &light.Position.x, 3);
+    out << " direction ";
+    WriteFloats(out, &light.Direction.x, 3);
+    out << " range ";
+    WriteFloat(out, light.Range);
+    out << " falloff ";
+    WriteFloat(out, light.Falloff);
+    out << " attenuation ";
+    WriteFloats(out, &light.Attenuation0, 3);
+    out << " cone ";
+    WriteFloats(out, &light.Theta, 2);
 }
 
 // An empty list selects nothing, so Only({}) returns no calls and Without({}) returns them all
@@ -333,7 +452,8 @@
 // Prints integers, then pointers, then the float, then the payload, which can differ from the
 // parameter order of the API. For example, rec::RenderState(D3DRS_CULLMODE, D3DCULL_CCW) gives
 // SetRenderState(CULLMODE, 3). The object called, the created object and the copied vertex and
-// index bytes are left out.
+// index bytes are left out. A float state shows its bits and then the float: POINTSIZE at 1.0
+// gives SetRenderState(POINTSIZE, 0x3f800000 (1)).
 std::string Describe(const RecordedCall& call) {
     std::ostringstream out;
     const OpShape shape = ShapeOf(call.op);
@@ -341,7 +461,8 @@
     // Stays empty until something has been written, so whichever group comes first gets no leading
     // comma: SetRenderTarget has no integers and starts with a pointer.
     const char* separator = "";
-    for (int i = 0; i < shape.ints; ++i) {
+    const int ints = PrintedSlots(call.args, shape.ints);
+    for (int i = 0; i < ints; ++i) {
         out << separator;
         separator = ", ";
         const char* name = nullptr;
@@ -362,20 +483,25 @@
         } else {
             out << call.args[i];
         }
-    }
-    for (int i = 0; i < shape.pointers; ++i) {
+        if (i == 1 && call.op == RecordOp::SetRenderState && IsFloatState(call.args[0])) {
+            float value = 0.0f;
+            std::memcpy(&value, &call.args[1], sizeof value);
+            out << " (";
+            WriteFloat(out, value);
+            out << ')';
+        }
+    }
+    const int pointers = PrintedSlots(call.objects, shape.pointers);
+    for (int i = 0; i < pointers; ++i) {
         out << separator;
         separator = ", ";
-        // How a stream prints a null pointer depends on the library, so null gets a fixed word.
-        if (call.objects[i]) {
-            out << call.objects[i];
-        } else {
-            out << "null";
-        }
-    }
-    if (shape.hasValue) {
-        out << separator << call.value;
+        WritePointer(out, call.objects[i]);
+    }
+    // Equality compares value for every op, so a stray one is shown as well.
+    if (shape.hasValue || call.value != 0.0f) {
+        out << separator;
         separator = ", ";
+        WriteFloat(out, call.value);
     }
     switch (shape.payload) {
         case PayloadKind::None: break;
@@ -385,9 +511,8 @@
             WriteFloats(out, &call.payload.matrix.m[0][0], 16);
             break;
         case PayloadKind::Light:
-            // Just the type is shown, although equality covers the entire light; when two lights
-            // print alike but differ, look at payload.light directly.
-            out << separator << "light type " << call.payload.light.Type;
+            out << separator;
+            WriteLight(out, call.payload.light);
             break;
         case PayloadKind::Material:
             out << separator << "material ";
@@ -398,8 +523,10 @@
         case PayloadKind::Viewport: {
             const D3DVIEWPORT8& v = call.payload.viewport;
             // A full 640 by 480 viewport reads: viewport 0,0 640x480 z 0..1.
-            out << separator << "viewport " << v.X << ',' << v.Y << ' ' << v.Width << 'x' << v.Height << " z "
-                << v.MinZ << ".." << v.MaxZ;
+            out << separator << "viewport " << v.X << ',' << v.Y << ' ' << v.Width << 'x' << v.Height << " z ";
+            WriteFloat(out, v.MinZ);
+            out << "..";
+            WriteFloat(out, v.MaxZ);
             break;
         }
         case PayloadKind::Presentation: {
@@ -408,7 +535,8 @@
                 << " count " << p.BackBufferCount << " ms " << p.MultiSampleType << " swap " << p.SwapEffect
                 << " windowed " << p.Windowed << " autodepth " << p.EnableAutoDepthStencil << " fmt "
                 << p.AutoDepthStencilFormat << " flags " << p.Flags << " refresh " << p.FullScreen_RefreshRateInHz
-                << " interval 0x" << std::hex << p.FullScreen_PresentationInterval << std::dec;
+                << " interval 0x" << std::hex << p.FullScreen_PresentationInterval << std::dec << " window ";
+            WritePointer(out, p.hDeviceWindow);
             break;
         }
         case PayloadKind::Rect: {
